UpdateProcPrice can return true although prices in the caller's recordset were not stored. This happens in two cases: when the recordset is a forward-only cursor, no record is written; when a record's RouteID or ProcID is Null or Empty, its price is dropped. A forward-only cursor standing on its first record should have its records stored like those of an in-memory recordset. One that has already moved on should fail the call. A record without a RouteID or ProcID should fail it with "Invalid use of Null", as a missing price does. In-memory recordsets are otherwise walked as before.

UpdateProcPrice takes recordCount() as the bound of its loop and counts i up from 0 while it is below that number. That works for a recordset held in memory, where the count is the number of visible rows. A recordset opened with adUseServer is a forward-only cursor, and it answers -1 because it does not know its count. The test 0 < -1 is false at once, so no statement runs, and the method still ends as done. The caller is told that the prices are stored when none of them is.

The second case comes from the key values. RouteID and ProcID are bound through toString(), which gives "" for both Null and Empty. The statement then looks for a process whose RouteID or ProcID is the empty text, which presumably matches no row, and an UPDATE that matches nothing is not an error. The price is handled differently: priceOf throws ComError 94 when it is Null or Empty. A record without a price therefore stops the call, while a record without a key loses its price silently.

Two examples show the effect. A forward-only cursor over three priced records gives a count of -1 and runs no statement today; with the change it runs three. An in-memory record with Price 2.50, RouteID Null and ProcID "P1" binds 2.50, "" and "P1" today, and the loop goes on to the next record. With the change, the Null RouteID raises 94 before the statement for that record runs. runUpdate turns a run-time failure into the text in vstrErr and votes to abort, so prices written for earlier records in the same call do not remain either.

For the walk, I keep the count where there is one and read until eof() only where the count is -1. Walking every recordset until eof() would be shorter, but it would change what happens to an in-memory recordset that does not stand on its first record. Today such a walk runs past the end and fails, because the count covers all visible rows. Stopping at eof() would instead store only the tail and return true, which is the kind of silent loss I want to remove. The in-memory walk therefore keeps its starting record and its bound.

A forward-only cursor needs one more check, because the records it has passed cannot be read again. If I started wherever it stands, a cursor already on its second record would lose the first price and still report success. MoveFirst is allowed on such a cursor only before the first MoveNext and raises 3219 afterwards, so calling it before the walk leaves a fresh cursor on its first record and refuses one that has moved. This includes a cursor that has been read to its end, provided that bof() is false there.

An empty cursor is legitimate and should still succeed with nothing to write. I skip moveFirst() when bof() and eof() are both true, because ADO raises an error for a move in an empty recordset and this implementation may do the same. That bof() answers true for an empty forward-only cursor still has to be checked. An empty in-memory recordset has a count of 0, so it never reaches that test and the loop does not run.

For the keys, I move the Null and Empty test out of priceOf into a function that takes the field name, and use it for all three values. The error number, text and source remain those of the missing price. Text of length zero is still passed through as a value, since it is neither Null nor Empty. Price is still read first, then RouteID, then ProcID.

Tests should pin down that a fresh forward-only cursor of several records stores each price, that an empty one returns true, and that one moved by a single MoveNext returns false with nothing written. A recordset whose second record has a Null RouteID should return false and leave the first record's process at its old price, and the same should hold for ProcID. An in-memory recordset on its first record should give the same stored prices as before.

@@ -10,13 +10,41 @@
 namespace {
 
 constexpr int32_t kInvalidUseOfNull = 94;
+// what recordCount answers for a forward-only cursor
+constexpr int64_t kUnknownCount = -1;
 
-// A record's price as it is stored; a record without one cannot be written.
-ado::Variant priceOf(const ado::Recordset& rs) {
-    const ado::Variant& v = rs.value("Price");
+// A value of the current record that the update needs; a record without it cannot be written.
+const ado::Variant& required(const ado::Recordset& rs, const char* field) {
+    const ado::Variant& v = rs.value(field);
     if (v.isNull() || v.isEmpty())
         throw com::ComError(kInvalidUseOfNull, "Invalid use of Null", "SF_Docket_Svc");
-    return ado::Variant(v.toDecimal());
+    return v;
+}
+
+// A record's price as it is stored.
+ado::Variant priceOf(const ado::Recordset& rs) {
+    return ado::Variant(required(rs, "Price").toDecimal());
+}
+
+// One of the two IDs that name a record's process. As text a missing ID would be "", and the
+// price would be lost without an error.
+ado::Variant keyOf(const ado::Recordset& rs, const char* field) {
+    return ado::Variant(required(rs, field).toString());
+}
+
+// Prepares the one walk over the caller's records and gives their count. An in-memory recordset
+// is walked from the record where it stands. A forward-only cursor has to be on its first
+// record, since those it has passed cannot be read again: moveFirst raises 3219 if it has moved.
+int64_t beginWalk(ado::Recordset& rs) {
+    const int64_t count = rs.recordCount();
+    if (count == kUnknownCount && !(rs.bof() && rs.eof())) rs.moveFirst();
+    return count;
+}
+
+// Whether the walk goes on after `done` records: up to the count, or to the end of a cursor
+// that has none.
+bool recordLeft(const ado::Recordset& rs, int64_t count, int64_t done) {
+    return count == kUnknownCount ? !rs.eof() : done < count;
 }
 
 }  // namespace
@@ -32,12 +60,10 @@
             db::Update u(call.backend(), "SF_Process");
             u.set("Price", "?").where("SF_Process.RouteID = ?").where("SF_Process.ProcID = ?");
             ado::Statement st = u.statement();
-            // the walk starts on the record where the caller's recordset stands
-            const int64_t count = vrstDetail->recordCount();
-            for (int64_t i = 0; i < count; ++i) {
-                st.params = {priceOf(*vrstDetail),
-                             ado::Variant(vrstDetail->value("RouteID").toString()),
-                             ado::Variant(vrstDetail->value("ProcID").toString())};
+            const int64_t count = beginWalk(*vrstDetail);
+            for (int64_t i = 0; recordLeft(*vrstDetail, count, i); ++i) {
+                st.params = {priceOf(*vrstDetail), keyOf(*vrstDetail, "RouteID"),
+                             keyOf(*vrstDetail, "ProcID")};
                 call.execute(st);
                 vrstDetail->moveNext();
             }
